Two of our Snap7 fakes mishandle the sizes they work with. A scripted successful SZL read with a negative size or capacity breaks the fake itself, so a test cannot check how the sensor handles such a size. `Cli_ErrorText` copies text even for a negative length, and its unscripted "text of N" answer loses the terminator when cut short. Both should give well-defined answers in these cases.

For a successful read, `Cli_ReadSZL` passes `std::min(read.size, *size)` to `std::memset` after a cast to `size_t`. That works while both values are zero or more. If a test scripts a size of -1 against a capacity of 4096, the minimum is -1, and the cast turns it into the largest `size_t` value. The test then most likely dies inside the fake, before the code under test ever receives the odd size. A fake meant to produce answers that a real PLC rarely gives should be able to deliver this one.

`Cli_ErrorText` has the same conversion in another form. It casts `text_length` to `size_t` before taking the minimum, so a negative length becomes a huge one and the whole text is copied. The fallback for an unscripted code has a second problem with short lengths. Its terminator is simply the last byte of the string, so cutting the string drops it. For error 5 and a length of 9, the caller gets the nine characters "text of 5" and no terminator, although the comment describes the answer as having one.

For the SZL read I clamp the minimum at 0 before the cast. I clamp only the number of bytes written and still store `read.size` in `*size`, because reporting exactly what was scripted is the point of the fake. With -1 against 4096, nothing is written and `*size` becomes -1. With 16 against 8, eight bytes are written and 16 is reported, as today. Rejecting negative sizes outright would make the fake less useful, since the test could no longer pass such a size on to the sensor.

In `Cli_ErrorText` I compute a capacity from `std::max(text_length, 0)` and separate the fallback from scripted answers. The fallback reserves one byte for the terminator, so error 5 with a length of 9 gives "text of " followed by a terminator. With a length of 10 it still gives "text of 5" and its terminator. When the capacity is 0 there is no room even for the terminator, so nothing is written and the result is still 0. Scripted texts must not get a terminator: `FakeErrorText` promises that its bytes are copied as they are, and existing tests put the terminator in those bytes themselves. A test may also leave it out deliberately, so I keep that copy literal and only limit its length.

Tests should pin down a negative scripted size and a negative capacity for the SZL read, checking both the untouched buffer and the reported size. For the error text, they should cover lengths of -1, 0, 1, 9 and 10 with an unscripted single-digit code, plus a scripted text without a terminator that is cut short. Callers that pass ample buffers and non-negative sizes get the same bytes and results as before.

@@ -137,8 +137,11 @@
   szl::test::Take(read.ms);
   if (read.result == 0) {
     // Fills at most the caller's capacity with 0xAB but reports the scripted size: a scripted 16
-    // against a capacity of 8 writes 8 bytes and sets *size to 16. A failed read reports 0 bytes.
-    std::memset(buffer, 0xAB, static_cast<size_t>(std::min(read.size, *size)));
+    // against a capacity of 8 writes 8 bytes and sets *size to 16. A negative size or capacity
+    // writes nothing, and a negative size is still reported as scripted. A failed read reports 0
+    // bytes.
+    const int filled = std::max(std::min(read.size, *size), 0);
+    std::memset(buffer, 0xAB, static_cast<size_t>(filled));
     *size = read.size;
   } else {
     *size = 0;
@@ -167,14 +170,23 @@
 int S7API Cli_ErrorText(int error, char* text, int text_length) {
   Record("Cli_ErrorText", error, text_length);
   auto it = Fake().error_texts.find(error);
-  // Without a scripted text, the answer is result 0 and "text of N" with its terminator. Only
-  // min(length, text_length) bytes are copied.
-  szl::test::FakeErrorText answer =
-      it == Fake().error_texts.end()
-          ? szl::test::FakeErrorText{0, "text of " + std::to_string(error) + std::string(1, '\0')}
-          : it->second;
-  std::memcpy(text, answer.bytes.data(),
-              std::min(answer.bytes.size(), static_cast<size_t>(text_length)));
+  // A negative text_length counts as 0, and then nothing is written.
+  const size_t capacity = static_cast<size_t>(std::max(text_length, 0));
+  if (it == Fake().error_texts.end()) {
+    // Without a scripted text, the answer is result 0 and "text of N", cut short where needed to
+    // leave room for its terminator.
+    const std::string fallback = "text of " + std::to_string(error);
+    if (capacity > 0) {
+      const size_t n = std::min(fallback.size(), capacity - 1);
+      std::memcpy(text, fallback.data(), n);
+      text[n] = '\0';
+    }
+    return 0;
+  }
+  // A scripted text is copied as it is, at most capacity bytes of it. No terminator is added, so a
+  // test can leave it out on purpose.
+  const szl::test::FakeErrorText& answer = it->second;
+  std::memcpy(text, answer.bytes.data(), std::min(answer.bytes.size(), capacity));
   return answer.result;
 }
 
